The video player promises that playback holds while its object is inactive and carries on from the same point once the object is active again, and that play-on-awake starts a video only the first time the player is enabled. The tests pin neither promise down, so an intro that skips ahead or replays after its screen is hidden and shown would go unnoticed. Please cover both.

The play-on-awake test activates an object once, sees the player start, runs 0.5 s and checks that the single event has arrived. It stops there, so a player that started again on every activation would pass it just as well. The VideoPlayer header says that playback pauses while the object is inactive and continues when it is active again, and that playOnAwake acts on the first enable. Both promises concern what happens when an object is switched off and on again, so I treat them as one gap.

For the hold, I want a test of its own that switches the whole screen object off, because that is how a menu or canvas would usually hide a video. Calling Pause() would exercise a different path, since the caller then has to call Play() to go on. I advance to 1.5 s, deactivate the screen and run 120 frames, which are 2 s at 60 frames a second. A player that kept counting would stand at 3.5 s and would have cleared the caption at 2.5 s. The right result is a time of exactly 1.5 and a caption that still reads "The flock is coming". Checking the time again straight after reactivation separates continuing from restarting, and 30 more frames must bring it to about 2.0. I allow 0.02 there, slightly more than one frame, because the promise is about the position and not about which frame picks playback up again.

One detail of the setup matters. The fixture probably assigns the clip after the component has been added to an active object, so the first enable happens without a clip. With playOnAwake left on, the later activation might then count as the first one that can start the video. I turn playOnAwake off in this test, so that activation can only continue what Play() began.

The unscaled clock deserves its own off period, since real time is where a catch-up jump would be most tempting to implement. I switch useUnscaledTime on at about 2 s, hide the screen for 60 frames and expect the same time as before. Then 130 frames, a little over 2 s, take the video past its 4 s length. One end signal and the calls Cue(1) and IntroDone, once each, show that no step was replayed along the way.

For play-on-awake, I extend the existing test instead of building a second player, because it already has one that started by itself and finished. After the object is deactivated and activated again, isPlaying() must be false, and after another 0.5 s the probe must still hold a single IntroDone. A player that started on every enable would report true at once and leave two entries. None of this needs a change to the player, provided it keeps what its header states.

@@ -215,6 +215,37 @@
     EXPECT_FLOAT_EQ(camera->transform().localPosition().z, -10.0f);
 }
 
+TEST_F(VideoPlayerTest, InactiveObjectHoldsPlaybackWhereItWas) {
+    // The clip is set after the component's first enable, so with playOnAwake on, activation
+    // might start the video by itself. With it off, activation can only continue it.
+    player->playOnAwake = false;
+    player->Play();
+    player->Advance(1.5);
+    screen->SetActive(false);
+    // 120 frames are 2 s: a player that kept counting would pass the empty text of 2.5 s.
+    world.Frames(120);
+    EXPECT_DOUBLE_EQ(player->time(), 1.5);
+    EXPECT_EQ(caption->caption, "The flock is coming");
+    screen->SetActive(true);
+    EXPECT_DOUBLE_EQ(player->time(), 1.5);
+    world.Frames(30);
+    EXPECT_NEAR(player->time(), 2.0, 0.02);  // allows for a frame of drift
+
+    // Real time is not caught up on either.
+    player->useUnscaledTime = true;
+    const double held = player->time();
+    screen->SetActive(false);
+    world.Frames(60);
+    screen->SetActive(true);
+    EXPECT_DOUBLE_EQ(player->time(), held);
+
+    // About 2 s are left, and 130 frames are a little more. No step has been replayed.
+    world.Frames(130);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fader->calls, (std::vector<std::string>{"Cue(1)", "IntroDone"}));
+}
+
 TEST_F(VideoPlayerTest, PlayOnAwakeStartsAPlayerBuiltWithItsClip) {
     test::TempAssetRoot assets;
     // There is no "length" here, so the player has to find its end from the single step, within
@@ -234,6 +265,12 @@
     world.Seconds(0.5f);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"IntroDone"}));
+    // Only the first enable starts the video; showing the object again must not replay it.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(p->isPlaying());
+    world.Seconds(0.5f);
+    EXPECT_EQ(probe->calls.size(), 1u);
 }
 
 TEST_F(VideoPlayerTest, BrokenVideoFilesNameTheFileAndThePlace) {
